A test process that crashes, or that is killed from outside at a time limit, leaves behind the child processes and external programs it started. These can stay blocked on named events or hold shared memory, and so disturb later runs. When the test process ends, however it ends, the children and programs it started should end too. On Windows this should include whatever those processes start themselves. On Linux a child must keep running when only the thread that created it has finished. Exit statuses must stay as they are, including -1 for a program that cannot be started.

Nothing here links the life of a started process to the life of the process that starts it. On POSIX the `ChildProcess` constructor forks and the child goes straight into `RunBody`. `RunProgram` uses `posix_spawn` with two file actions and no attributes. On Windows `Launch` calls `CreateProcessA` with creation flags 0 and keeps only the process handle. In each case a started process ends early only if the parent is still alive to end it.

That is enough while the test process lives, but a destructor does not run after a segmentation fault or a SIGKILL from a test runner. Tests of named events start clients and assert that they are blocked in the kernel, so a parent that dies at that point leaves a client that may wait for a very long time. Such a leftover can keep named objects or segments open, and the next run then probably meets state it did not create.

Cleanup inside the parent cannot solve this. An atexit handler is skipped by a crash, and a signal handler is never called for SIGKILL. The link therefore has to be held by the kernel. Linux offers `PR_SET_PDEATHSIG`, and Windows offers a job object that ends its processes when its last handle closes.

On Windows I want one job for the whole test process, created at first use and never closed explicitly. `ChildrenJob` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and holds the only handle. The handle is created without security attributes, so it is not inheritable. This matters because `Launch` passes TRUE for handle inheritance, and a child holding a copy of the job handle would keep its own job alive.

A process must be in the job before it runs, otherwise it could start something of its own outside it. So `Launch` creates it with `CREATE_SUSPENDED`, assigns it and then calls `ResumeThread`. If the assignment fails, the process still runs, only untied, because refusing to start it would make tests fail that pass today. If the resume fails, the process would hang suspended, so it is terminated and `Launch` returns null, its existing answer for a failed start.

Processes started by a member of the job normally join it as well, so on Windows the descendants of an external program also end with the test process. This is a visible difference for a program that deliberately leaves something in the background, but for a test helper it is the wanted result. Linux has no direct equivalent, because the death signal setting is cleared in a forked child. There I cover the processes started here. Nested uses of `ChildProcess` or `RunProgram` chain naturally, since each level ties itself to the one above.

The Linux signal has a trap: the kernel sends it when the thread that forked ends, not only when the whole process does. With SIGKILL as the death signal, a child started from a helper thread would die as soon as that thread finished, although the test still wanted it. For bodies I therefore use SIGHUP with a handler, `ExitIfOrphaned`, which compares `getppid()` with the pid recorded at the fork and exits only when they differ. The kernel keeps the setting after delivering the signal, so the real death of the parent is still noticed later.

Take a parent with pid 4000 and a child with pid 4001 that blocks in its body. Today, when 4000 is killed, 4001 gets a new parent, for example pid 1, and goes on waiting. With the handler, 4001 receives SIGHUP, sees 1 instead of 4000 and leaves with status 126. If only the creating thread of 4000 ends, `getppid()` still returns 4000 and the handler returns.

There is also a window between the fork and the `prctl` call. If the parent dies inside it, no signal ever comes. `TieToParent` closes the window by comparing `getppid()` with the parent's pid after the setting is in place. That is why the pid is read with `getpid()` before the fork, as reading it in the child with `getppid()` might already give the wrong process.

A body gives up SIGHUP for this purpose. I prefer it to SIGTERM or SIGINT because code under test is more likely to install its own handlers for those two. The signal is also unblocked in the child, since the mask is inherited from the test process. `SA_RESTART` keeps most system calls going when the handler returns, although `poll` still reports `EINTR` in that rare case of a finished thread.

`posix_spawn` has no attribute for the death signal, so `RunProgram` has to fork and exec itself. Here SIGKILL is the right signal: a handler would not survive the exec, and the calling thread stays inside `RunProgram` until the program has ended. The argument vector is built before the fork, because another thread may hold the heap lock at that moment. After the fork, `BecomeProgram` makes only system calls.

The failure path needs care. Today a missing program, say `/nonexistent/tool`, makes `rc` equal to `ENOENT`, and the result is -1. After a fork the failure happens in the child, and a plain exit status such as 127 could not be told from a program that really returns 127. I considered a pipe that reports the error, but it costs descriptors that a concurrent fork could also hold open. Instead the child sends itself SIGKILL, and `WaitOrKill` reports a killed process as -1. The same path covers an output file that cannot be opened.

The other properties of the call are kept. Both files are opened with the same flags and mode 0644 as descriptors 1 and 2, standard output first. `execv` searches no `PATH` and passes on the current environment, and the program's name is still `argv[0]`. `OpenAs` also handles the case where `open` already returns the wanted descriptor, which happens when that descriptor was closed in the parent.

A test should let one child body start a second `ChildProcess`, confirm through a pipe that the second one runs, kill the first and then check within a time limit that the second is gone. On Linux a second case should create the child from a thread, join that thread and check that the child still answers. `RunProgram` with a path that does not exist should be pinned to -1, and a program that exits with 127 should still give 127. The Windows side still has to be checked on a real system and under Wine, because job support can differ there.

@@ -5,7 +5,10 @@
  * it starts the running executable again with the marker, the body name and the arguments, and
  * RunChildIfAsked in that process runs the body. Pipe stores its ends as integers so that Token
  * can hand them to the child as text. WaitOrKill bounds every wait on a child, and RunProgram
- * reuses it for external programs.
+ * reuses it for external programs. Where the system allows it, every process started here is also
+ * tied to the life of the process that starts it, so a test that crashes or is killed from outside
+ * leaves none of them running: on POSIX each one asks the kernel for a signal at the parent's
+ * death, on Windows each one joins a job that ends together with the parent.
  */
 #include "tests/support/childprocess.h"
 
@@ -23,7 +26,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -87,8 +90,32 @@
     return quoted + "\"";
 }
 
+// The job that the processes started by Launch join, or null when it cannot be set up. The system
+// ends all processes of the job once the last handle to it is closed. This process holds the only
+// handle and never closes it, so that happens when this process ends, in whatever way it ends.
+HANDLE ChildrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inheritable. A child that inherited it
+        // would keep the job, and with it itself, alive.
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // A job without the limit would tie nothing, so it is given up.
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // Starts the program with the arguments; the child inherits the inheritable handles (the
-// pipes, the redirected output). Its process handle, or null.
+// pipes, the redirected output) and belongs to ChildrenJob before its first instruction runs. Its
+// process handle, or null.
 HANDLE Launch(const std::string& program, const std::vector<std::string>& args,
               STARTUPINFOA& startup) {
     // The program name is quoted as well, since with a null application name CreateProcessA takes
@@ -102,11 +129,24 @@
     PROCESS_INFORMATION started{};
     // Passing TRUE for handle inheritance is what lets the child use pipe handle values it
     // receives as text. The command buffer must be writable for CreateProcessA, hence data().
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &started))
+    // The process starts suspended, so it cannot start anything of its own before it is in the
+    // job; what it starts later joins the job with it.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started))
         return nullptr;
+    // A process that cannot join still runs, only untied: the tie is a safeguard for a dying
+    // parent, and its absence must not fail a test.
+    if (HANDLE job = ChildrenJob())
+        AssignProcessToJobObject(job, started.hProcess);
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
     // Only the process handle is kept, so the thread handle is closed here.
     CloseHandle(started.hThread);
+    if (!resumed) {
+        // It would stay suspended for ever, so it counts as not started.
+        TerminateProcess(started.hProcess, 255);
+        CloseHandle(started.hProcess);
+        return nullptr;
+    }
     return started.hProcess;
 }
 
@@ -255,6 +295,80 @@
 
 #else
 
+// The exit status of a child that ends because its parent is gone. No test reads it; it only
+// shows up in system traces.
+constexpr int kOrphanStatus = 126;
+
+// The process that forked this one, for ExitIfOrphaned. Set in the child before the handler is
+// installed.
+static volatile sig_atomic_t forkedBy = 0;
+
+// Handles the death signal in a child that runs a body. The kernel sends that signal when the
+// thread that forked ends, even if the rest of the parent lives on. Only a changed parent id means
+// that the whole process is gone. The setting outlasts the signal, so the end of the process is
+// still noticed after the end of the thread.
+static void ExitIfOrphaned(int /*signal*/) {
+    if (getppid() != static_cast<pid_t>(forkedBy))
+        _exit(kOrphanStatus);
+}
+
+// Called in a forked child: from now on the kernel sends it the signal when its parent ends.
+static void TieToParent(pid_t parent, int deathSignal) {
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(deathSignal));
+    // A parent that ended between fork and prctl causes no signal any more, but the child already
+    // has another parent then.
+    if (getppid() != parent)
+        _exit(kOrphanStatus);
+}
+
+// Ties a child that runs a body. It uses SIGHUP with a handler and not SIGKILL, so that a test may
+// create a child in a thread that ends before the child does.
+static void TieBodyToParent(pid_t parent) {
+    forkedBy = parent;
+    struct sigaction action{};
+    action.sa_handler = ExitIfOrphaned;
+    sigemptyset(&action.sa_mask);
+    // When only the thread has ended, the body goes on with the system call it was in.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+    // The signal mask is inherited from the test process, which may block the signal.
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
+    TieToParent(parent, SIGHUP);
+}
+
+// Opens the file, created or truncated, as the given descriptor; false when that fails.
+static bool OpenAs(const char* path, int descriptor) {
+    const int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0)
+        return false;
+    // The descriptor was closed before, and open has picked it by itself.
+    if (opened == descriptor)
+        return true;
+    const bool placed = dup2(opened, descriptor) == descriptor;
+    close(opened);
+    return placed;
+}
+
+// Turns a forked child into the program argv[0] with its output going to the two files. It makes
+// only system calls, since another thread of the parent may have held a lock during fork.
+[[noreturn]] static void BecomeProgram(pid_t parent, char* const* argv, const char* outPath,
+                                       const char* errPath) {
+    // A handler would not survive exec, so the signal is SIGKILL here. The thread that forked
+    // waits in RunProgram until the program has ended, so it cannot end before the program while
+    // the test process lives.
+    TieToParent(parent, SIGKILL);
+    // execv uses argv[0] as a path with no PATH search and passes on the current environment.
+    if (OpenAs(outPath, STDOUT_FILENO) && OpenAs(errPath, STDERR_FILENO))
+        execv(argv[0], argv);
+    // The program could not be started. Any exit status could also come from a program that ran,
+    // but WaitOrKill turns a death by signal into -1.
+    kill(getpid(), SIGKILL);
+    _exit(127);
+}
+
 // The exit status of the process, or -1 when it was killed or had to be killed after the time.
 static int WaitOrKill(long long process, int timeoutMs) {
     // waitpid with WNOHANG returns 0 while the child runs. After the timeout the child is killed
@@ -312,9 +426,13 @@
     // child ends with _exit, which skips atexit handlers and static destructors. A failed fork
     // stores -1.
     std::fflush(nullptr);
+    // The parent's id is taken before fork: in the child, getppid may already name another process.
+    const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        TieBodyToParent(parent);
         _exit(RunBody(name, args));
+    }
     process = pid;
 }
 
@@ -356,25 +474,20 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& outPath, const std::string& errPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are opened on the files in the child before the program starts; both
-    // files are created or truncated.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // The argument vector is built before fork, because the child must not allocate: another
+    // thread may hold the heap's lock at that moment, and nobody would release it in the child.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : args)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn uses program as a path with no PATH search, passes program as argv[0] and the
-    // current environment.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    // fork and exec rather than posix_spawn, which has no way to tie the program to this process.
+    const pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0)
+        BecomeProgram(parent, argv.data(), outPath.c_str(), errPath.c_str());
+    if (pid < 0)
         return -1;
+    // A program that could not be started has died by SIGKILL and gives -1 here as well.
     return WaitOrKill(pid, 120000);
 }
 
